The soak test always plays the same game: the scene seed and the advert seed are fixed in the fixture, so a longer run only goes further along one sequence of choices and advert outcomes. Let whoever starts it choose both seeds independently from the environment, as AA_SOAK_SEED and AA_SOAK_ADS_SEED, each from 1 to 2147483647. With neither set, the run must play what it plays today. A set but unusable value should fail the soak rather than quietly play the default game. The soak should print the settings needed to repeat it at its start, and again with its failed checks.

The fixture builds its scene with `engine::Scene(20261225)` and gives the simulated ads SDK the override `"seed=9"`. Both numbers are literals in `SetUp`, so nothing outside the source can change them. The header comment offers one control, `AA_SOAK_STAGES`, and that only decides how far the run goes.

This limits what a soak can find. The bot draws its choices from the scene's seed, and adverts fill and fail at the rates in `adsOverrides` from the SDK's own random stream. With both seeds fixed, a run of 200 stages begins with the same stages as a run of 10. A fault that needs a different order of wins, refused adverts and shop visits stays hidden however often the test is started.

I want two variables rather than one. A single variable would have to feed both the scene and the adverts, but today's values are 20261225 and 9, so no single number could name the default run. I would then need a rule deriving one seed from the other, and a special case for the unset state. With `AA_SOAK_SEED` and `AA_SOAK_ADS_SEED` kept apart, every run is described by two plain numbers. It is also possible to hold the scene's seed and vary only the advert outcomes, which helps to narrow down a failure.

Drawing a random seed on every start would vary the game without any setting, but I reject it. This test also runs as an ordinary quick test, and such a test should not pass one day and fail the next on the same code. The defaults in `SoakSeeds` therefore stay 20261225 and 9, and variation is something the person starting the run asks for.

The second decision is what to do with a bad value. The stage count falls back to 10 when its number is not positive, which is harmless because the summary says how many stages were played. A seed is different: if `AA_SOAK_SEED=12x` fell back to the default, someone could believe they had soaked a new game when they had repeated the old one. So `ReadSeed` returns a gtest `AssertionResult`, and `SetUp` asserts on it before the scene exists. The message gives the variable, the text it held and the accepted range. I leave the stage count's own leniency alone, since existing command lines may rely on it.

Parsing uses `std::from_chars` on an `int32_t`, and I require that it consumes the whole text. It does not skip leading spaces and does not accept a plus sign, so " 7" and "+7" are refused without extra code. "0x10" stops after the first zero and is refused because characters are left over. 2147483648 comes back as out of range. A negative number parses, but the check for values below 1 rejects it, and the same check rejects 0.

I leave 0 out because some generators treat a zero seed specially, and I do not want the test to depend on how these ones behave. The upper bound is the `int32_t` maximum, although `Scene` takes a `uint64_t`. The advert seed travels as text in a "key=value" override, and a number that fits a signed 32-bit integer is probably accepted whichever integer type the settings use. How that override is parsed still has to be checked for values near the top of the range.

Two inputs show the difference. With `AA_SOAK_SEED=77` and no advert seed, the present `SetUp` ignores the variable and builds the scene from 20261225 with `"seed=9"`. Under the new lines `seeds.game` becomes 77 while `seeds.adverts` stays 9, so the scene is built from 77 and the adverts keep their usual seed. With `AA_SOAK_SEED=12x`, the present code again plays the default game. The new code stops in `SetUp` with a message containing `AA_SOAK_SEED=12x`, and gtest then skips the body of the test.

An empty variable counts as unset. Shell scripts and build jobs often pass a setting through as an empty string when nobody filled it in, and that clearly means the default. `ReadSeed` leaves the seed untouched in that case, exactly as it does when the variable is absent. Stopping early in `SetUp` is also safe for the fixture, because `scene` is then still an empty `unique_ptr`.

Choosing a seed is of little use if a failing run does not say which one it had. The test body therefore builds one string from the seeds and the resolved stage count, in the form a shell accepts in front of a command. For the default run it reads `AA_SOAK_SEED=20261225 AA_SOAK_ADS_SEED=9 AA_SOAK_STAGES=10`. Because it uses the value from `StagesToPlay`, it states the count really played, even when the variable was missing or not positive.

That string appears in two ways. It is printed and flushed before the bot is created, so a crash or a hang during the stages still leaves it in the output. It also goes into a `SCOPED_TRACE` at the top of the body, which gtest attaches to every failed check while that scope is alive. The bot calls its stage callback from within the loop in the same body, so the checks made there carry it too. Adding the text to individual assertions would be longer and easy to forget on the next one.

Repeating a run rests on the autoplay driver's promise that the same seed and frame time replay the same game, and the soak steps the scene with a fixed frame time. Anything the game takes from the real date could still differ between two days. That is probably a minor influence here, but it is a reason to speak of settings that play the run again and not of a bit-exact recording.

The new helpers need tests of their own, because a normal run never sets the variables and would exercise only the default path. One test pins the accepted range at both ends and goes through the malformed texts. Another drives `ReadSeed` through unset, empty, good and bad values, and checks that a bad value leaves the previous seed in place. It uses a variable name of its own, so it cannot disturb a seed given to the soak in the same process, and it unsets that variable at the end. A third fixes the exact replay text for the defaults and for other seeds.

These tests use plain `TEST` with a separate suite name, so they do not load the game scene and cost almost nothing. They say nothing about whether the game passes under some other seed, and they should not: finding a seed that fails is what the new variables are for. The default seeds reach the scene and the ads override with the same values as before, so the standard run keeps the same inputs. The header comment also has to mention the new variables, since that is where a reader learns how to start the long run.

@@ -8,17 +8,26 @@
 // let it, a won stage's first-stage lesson was given, and no
 // advertising id is sent anywhere. A few stages here; AA_SOAK_STAGES=200 (or
 // more) for the long run, which also holds memory flat from stage 20 on.
+// AA_SOAK_SEED and AA_SOAK_ADS_SEED (1 to 2147483647 each) soak another game
+// and other advert outcomes; unset, every run plays the same ones. The run
+// prints the settings that play it again, and so does a failed check in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/game_world.h"
@@ -41,6 +50,41 @@
   return n > 0 ? n : 10;
 }
 
+// What the run's random streams start from: the scene's (the bot draws from
+// it too) and the simulated ads SDK's. The defaults are the plain run's.
+struct SoakSeeds {
+  int32_t game = 20261225;
+  int32_t adverts = 9;
+
+  // The environment that plays this run again, as a shell takes it.
+  std::string replay(int32_t stages) const {
+    return "AA_SOAK_SEED=" + std::to_string(game) + " AA_SOAK_ADS_SEED=" + std::to_string(adverts) +
+           " AA_SOAK_STAGES=" + std::to_string(stages);
+  }
+};
+
+// A seed in decimal digits, from 1 to the int32 maximum; nothing for any other text.
+std::optional<int32_t> ParseSeed(std::string_view text) {
+  int32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < 1) return std::nullopt;
+  return seed;
+}
+
+// Takes the environment variable `name` into `seed`; unset or empty keeps the
+// seed. A mistyped one is a failure: it must not quietly soak the default game.
+::testing::AssertionResult ReadSeed(const char* name, int32_t& seed) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const std::optional<int32_t> parsed = ParseSeed(text);
+  if (!parsed)
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a seed from 1 to "
+                                         << std::numeric_limits<int32_t>::max();
+  seed = *parsed;
+  return ::testing::AssertionSuccess();
+}
+
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -63,11 +107,14 @@
     engine::Resources::setSharedRoot(std::filesystem::path(AA_SOURCE_DIR) / "assets");
     app::registerAllComponents();
     UserData::Bind(&store);
-    scene = std::make_unique<engine::Scene>(20261225);
+    ASSERT_TRUE(ReadSeed("AA_SOAK_SEED", seeds.game));
+    ASSERT_TRUE(ReadSeed("AA_SOAK_ADS_SEED", seeds.adverts));
+    scene = std::make_unique<engine::Scene>(static_cast<uint64_t>(seeds.game));
     app::WorldServices services;
     services.store = &store;
     services.unattended = true;
-    services.adsOverrides = {"fillRate=0.75", "showFailRate=0.1", "lateRate=0.2", "seed=9"};
+    services.adsOverrides = {"fillRate=0.75", "showFailRate=0.1", "lateRate=0.2",
+                             "seed=" + std::to_string(seeds.adverts)};
     app::installSystems(*scene, nullptr, services);
     std::string error;
     ASSERT_NE(app::loadGameScene(*scene, &error), nullptr) << error;
@@ -91,12 +138,18 @@
                                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
   }
 
+  SoakSeeds seeds;
   engine::SettingsStore store;
   std::unique_ptr<engine::Scene> scene;
 };
 
 TEST_F(SoakTest, EveryStageThroughTheScreensKeepsTheStoreAndTheLogInStep) {
   const int32_t stages = StagesToPlay();
+  // Printed before the first stage, so that a crash or a hang leaves it too.
+  const std::string replay = seeds.replay(stages);
+  std::printf("soak: %s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("replay with " + replay);
   app::Autoplay bot(*scene, {.levels = stages, .skill = 0.6f, .throughScreens = true});
 
   const int32_t goldAtStart = UserData::GetGold();
@@ -186,4 +239,39 @@
   }
 }
 
+TEST(SoakSeedsTest, ASeedIsAPositiveDecimalNumberAndNothingElse) {
+  EXPECT_EQ(ParseSeed("1").value_or(0), 1);
+  EXPECT_EQ(ParseSeed("20261225").value_or(0), 20261225);
+  EXPECT_EQ(ParseSeed("2147483647").value_or(0), 2147483647);
+  for (const char* text : {"", "0", "-3", "+7", " 7", "7 ", "12x", "0x10", "1.5", "2147483648"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SoakSeedsTest, TheEnvironmentReplacesASeedOnlyWithAGoodOne) {
+  // A name of its own: the soak's variables may be set for this very process.
+  const char* name = "AA_SOAK_SEED_UNDER_TEST";
+  int32_t seed = 9;
+  unsetenv(name);
+  EXPECT_TRUE(ReadSeed(name, seed));
+  EXPECT_EQ(seed, 9) << "unset keeps the seed";
+  setenv(name, "", 1);
+  EXPECT_TRUE(ReadSeed(name, seed));
+  EXPECT_EQ(seed, 9) << "empty keeps the seed";
+  setenv(name, "77", 1);
+  EXPECT_TRUE(ReadSeed(name, seed));
+  EXPECT_EQ(seed, 77);
+  setenv(name, "12x", 1);
+  const ::testing::AssertionResult bad = ReadSeed(name, seed);
+  EXPECT_FALSE(bad);
+  EXPECT_NE(std::string(bad.message()).find("AA_SOAK_SEED_UNDER_TEST=12x"), std::string::npos) << bad.message();
+  EXPECT_EQ(seed, 77) << "a bad value changes nothing";
+  unsetenv(name);
+}
+
+TEST(SoakSeedsTest, TheReplayTextNamesBothSeedsAndTheStages) {
+  EXPECT_EQ(SoakSeeds{}.replay(10), "AA_SOAK_SEED=20261225 AA_SOAK_ADS_SEED=9 AA_SOAK_STAGES=10");
+  const SoakSeeds other{.game = 5, .adverts = 6};
+  EXPECT_EQ(other.replay(200), "AA_SOAK_SEED=5 AA_SOAK_ADS_SEED=6 AA_SOAK_STAGES=200");
+}
+
 }  // namespace
